The JSON file in the logging example is meant to show more detail for the net category, with net=chatty in its level list. With the default levels no chatty net message can reach it, and the example logs none. Make that detail appear in example.json by default, where sinks that take everything will show it too. MYAPP_LOG must still override the defaults, and a failure to set them must not be blamed on it.

The JSON sink is added with the list "warning,net=chatty", so its author wants net messages from chatty upwards in that file. However, a sink's list only chooses among messages that the manager's filter has already let through, and the header for Output says that what the manager refuses no sink sees. The start-up code then calls HSL::SetLevel("info"), which applies to every category. Chatty is below info, so the net=chatty part of the sink's list has no effect by default beyond letting net's info messages through. The calls that follow log to net at info and verbose but not at chatty, so the example doesn't reveal the mismatch either.

The cause is the manager's default, so that is where I fix it: the default becomes the list "info,net=chatty", passed to HSL::SetLevels. Lowering the general level to chatty would also open the sink, but it would let chatty messages through for every other category. Changing the sink's list can't help, because the message is refused before the sink is asked. I also add three chatty net messages, so that the setting has something to show.

Order matters once net has a default of its own. A user who sets MYAPP_LOG=warning expects net to go quiet too, because a level alone stands for everything the list doesn't name. I therefore register net before either list is applied, so both act on a category that already exists, and I don't depend on how a level remembered for an unregistered category interacts with a later general one. The environment is still applied second, so it still wins.

The present condition joins both steps with a logical or and prints the result under "MYAPP_LOG:". If SetLevel fails, that message names the wrong source and has an empty explanation, because SetLevel takes no problem string. Splitting the two steps gives each its own message. It also means that a failure of the defaults no longer skips the environment, which I think is better for the user.

With MYAPP_LOG unset, the net category today contributes only "3 connections" to the JSON file. Afterwards it contributes "connection 1 is open", "connection 2 is open" and "connection 3 is open", followed by "3 connections". The verbose call stays silent, since verbose is below chatty. With MYAPP_LOG=warning, the info line is refused today, and afterwards the info line and the three chatty lines are all refused. Any sink added without a level list also receives the chatty lines, which is probably true of the plain log file. A test should run the example with the variable unset and look for the three chatty messages in the JSON file, then run it with MYAPP_LOG=warning and check that they are absent.

@@ -3,6 +3,7 @@
 //     logging_example [FOLDER]
 //
 // MYAPP_LOG sets levels: MYAPP_LOG="*=warning,net=verbose" logging_example
+// Without it, messages pass from info on, and those of the category "net" from chatty on.
 #define HSL_LOG_SOURCE
 #include "hslog/HSLLog.h"
 
@@ -80,18 +81,29 @@
         HSL::Sinks::FileOptions json;
         json.mLayout = HSL::Sinks::MakeJsonLayout();
         // The JSON file has its own levels: warning in general, with more detail for the net
-        // category.
+        // category. They only choose among the messages that the manager's levels, set below,
+        // let pass.
         output.Add(HSL::Sinks::MakeFileSink((folder + "/example.json").c_str(), std::move(json)),
                    "warning,net=chatty");
 
         HSL::LogManager()->SetEnable(true);
         std::string problem;
-        // Levels from MYAPP_LOG are applied after the general "info", so they override it.
-        if (!HSL::SetLevel("info") || !HSL::SetLevelsFromEnvironment("MYAPP_LOG", &problem)) {
+        // Registered before any level is set, so that both lists below apply to it.
+        const HSL::Category net = HSL::RegisterCategory("net");
+        // The net category must pass from chatty on here too, or the JSON file would never get
+        // the detail that it asks for.
+        if (!HSL::SetLevels("info,net=chatty", &problem)) {
+            std::fprintf(stderr, "default levels: %s\n", problem.c_str());
+        }
+        // Levels from MYAPP_LOG are applied after the defaults, so they override them.
+        if (!HSL::SetLevelsFromEnvironment("MYAPP_LOG", &problem)) {
             std::fprintf(stderr, "MYAPP_LOG: %s\n", problem.c_str());
         }
-        const HSL::Category net = HSL::RegisterCategory("net");
         logAllKinds();
+        // Below info, so among the sinks only those that take chatty messages of net show these.
+        for (int i = 1; i <= 3; ++i) {
+            HSL_LOG(net.Chatty(), "connection {} is open", i);
+        }
         HSL_LOG(net.Info(), "{} connections", 3);
         HSL_LOG(net.Verbose(), "not shown, and {} is not evaluated", std::string(1000, 'x'));
         // Cleanup runs inside the block, before output goes out of scope.
